When text from outside the program is damaged, this code quietly puts U+FFFD in its place, and nothing records what was wrong. Someone who finds a replacement character in a list or in JSON output cannot tell which byte caused it, or why.

Please write a short diagnostic to stderr when a text or a code point is replaced. For a text it should give the first byte that breaks UTF-8, its offset and the reason; for a code point, its value and the reason. Valid UTF-8 and cleanly decoded CP932 must stay silent, text contents must stay out of the message, and returned results must not change.

Three functions here can put U+FFFD into a result. `validUtf8Only` does it for each byte that starts no valid sequence, `textOfBytes` does it through the CP932 decoder, and `encodeUtf8` does it for 0, for surrogates and for values above U+10FFFF. Only `textOfBytes` gives any sign of it, through the optional `clean` flag, and that flag says no more than that something was bad. The price sheet and the JSON writer both call `textOfBytes` without passing the flag, so there even that sign is lost.

The information exists for a moment and is then thrown away. `sequenceAt` knows exactly which rule a byte breaks, but every refusal is the same `return 0`. One condition even joins four different faults: a byte that can never lead, an overlong C0 or C1, a lead above F4, and a sequence that does not fit in the rest of the string. A useful message needs those faults told apart at the point where they are decided.

I therefore let `sequenceAt` hand back a reason through an optional pointer and split the joined conditions so that each has its own text. The alternative is a second function that classifies a byte after `sequenceAt` has refused it, but that would repeat all the limits for E0, ED, F0 and F4, and the two copies could drift apart. The order of the checks stays as it is, except that the F0 limit is tested before the ED one, and each one still yields 0, so the set of accepted sequences is the same. Dropping the `n == 3` and `n == 4` tests beside the E0, ED, F0 and F4 comparisons is safe, because those lead bytes already fix the length.

Finding the first fault is the same walk that `validUtf8` makes, except that the offset is wanted instead of a yes or no. I move that walk into `firstBadByte`, which returns the offset or `s.size()` when there is no fault, and `validUtf8` becomes a comparison against the size. An empty string gives 0 from both sides and remains valid. The report then calls the same function with the reason pointer, which scans the good beginning of the text a second time, but only for a text that is already known to be damaged.

Take the three bytes 41 E3 81, the letter A followed by a truncated sequence. Today `validUtf8Only` returns A and two U+FFFD and says nothing. With the change it returns exactly the same string and writes "utf8_text: bytes replaced by U+FFFD: 2; byte 0xE3 at offset 1 of 3: sequence runs past the end of the text". The count shows how much was lost, and the first fault is normally the one worth looking at, since the 81 after it is only a consequence.

I want one line per text, not one per byte. A long binary blob passed in by mistake could otherwise produce thousands of lines that all say much the same thing. The line is written by a single `std::fprintf` call to stderr, which keeps it apart from anything the program prints on stdout. I know of no logging facility that this code already uses, so the standard library is the modest choice. The message carries one byte value, an offset and a length, but not the text, because the strings may be prices or names that do not belong in a log.

`textOfBytes` needs more care, because failing the UTF-8 check is normal there: it is how a CP932 file is recognised. Reporting at that point would write a line for ordinary Japanese text. The bytes 82 A0, for example, are not UTF-8 but decode cleanly, so they must stay silent. Only when the decoder itself reports an invalid byte is there something to say. A lone lead byte at the end, left by cutting a text to its field, is dropped by the decoder without clearing the flag, so it stays silent as well.

To know that, the function has to watch the decoder's flag even when the caller passes none. I give `decode` a local flag that starts as true, and copy only a false result to `clean`. The contract is that the flag is set to false on a bad byte and otherwise left alone, so a caller who collects the result of several calls in one variable still gets the right answer. Writing the local value back unconditionally would break that by turning an earlier false into true.

The decoder does not say where its bad byte was, so the line for this case gives the place where the text stops being UTF-8. For 81 20 that is byte 0x81 at offset 0 of 2, with the reason "continuation byte without a lead byte". The message opens by saying that the bytes are neither UTF-8 nor CP932, so the offset should not be misread as the decoder's own.

In `encodeUtf8` the joined condition becomes a choice of reason, with null meaning that the code point is fine. Passing 0xD800 returns EF BF BD today and continues to do so, but now also writes "utf8_text: code point 0xD800 replaced by U+FFFD: surrogate". A caller that passes U+FFFD itself gets no message, because nothing is replaced.

Tests should pin the unchanged results first: the truncated example above, the limits around C2, E0 A0, ED A0, F0 90 and F4 90, and a `clean` flag that is already false staying false after a good text. If the test setup can capture stderr, it should also check that valid UTF-8 and clean CP932 write nothing, and that a damaged text given to `validUtf8Only` writes exactly one line.

@@ -2,67 +2,111 @@
  * Checks, repairs and produces UTF-8 text. sequenceAt measures one well-formed sequence at a time;
  * validUtf8 walks the string by those lengths, validUtf8Only copies each measured sequence and
  * turns any byte that starts none into U+FFFD, and textOfBytes keeps valid UTF-8 as it is and
- * hands anything else to the CP932 decoder.
+ * hands anything else to the CP932 decoder. A text or code point that had to be replaced by U+FFFD
+ * is reported in one line on stderr.
  */
 #include "base/utf8_text.h"
 
 #include "base/cp932.h"
 
+#include <cstdio>
+
 namespace velmo {
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at s[i]; 0 when none does.
-size_t sequenceAt(std::string_view s, size_t i)
+// The length of the valid UTF-8 sequence that starts at s[i]; 0 when none does, and then `why`,
+// when given, is set to the reason.
+size_t sequenceAt(std::string_view s, size_t i, const char **why = nullptr)
 {
+    const auto refuse = [why](const char *reason) -> size_t {
+        if (why)
+            *why = reason;
+        return 0;
+    };
     const auto c = static_cast<unsigned char>(s[i]);
     // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
     // continuation byte or 0xF8 and above gives 0.
     const size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
     // C0 and C1 could only encode values below 0x80, F5 and above only values past U+10FFFF, and a
     // sequence cut off by the end of the string is refused.
-    if (n == 0 || (n == 2 && c < 0xC2) || (n == 4 && c > 0xF4) || i + n > s.size())
-        return 0;
+    if (n == 0)
+        return refuse(c < 0xC0 ? "continuation byte without a lead byte" : "byte never used in UTF-8");
+    if (n == 2 && c < 0xC2)
+        return refuse("overlong form");
+    if (n == 4 && c > 0xF4)
+        return refuse("value above U+10FFFF");
+    if (i + n > s.size())
+        return refuse("sequence runs past the end of the text");
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-            return 0;
+            return refuse("lead byte without enough continuation bytes");
     // The second byte settles the limits that depend on the lead byte: E0, ED, F0 and F4.
     const auto d = n > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
-    if (n == 3 && ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0))) // overlong, surrogate
-        return 0;
-    if (n == 4 && ((c == 0xF0 && d < 0x90) || (c == 0xF4 && d >= 0x90))) // overlong, above U+10FFFF
-        return 0;
+    if ((c == 0xE0 && d < 0xA0) || (c == 0xF0 && d < 0x90))
+        return refuse("overlong form");
+    if (c == 0xED && d >= 0xA0)
+        return refuse("surrogate");
+    if (c == 0xF4 && d >= 0x90)
+        return refuse("value above U+10FFFF");
     return n;
+}
+
+// The offset of the first byte that starts no valid sequence; s.size() when the text is valid.
+size_t firstBadByte(std::string_view s, const char **why = nullptr)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t n = sequenceAt(s, i, why);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// One line on stderr about a text that is not valid UTF-8: what became of it and its first bad
+// byte. The text itself is left out. `s` must hold a bad byte.
+void reportBadText(std::string_view s, const std::string &outcome)
+{
+    const char *why = "";
+    const size_t at = firstBadByte(s, &why);
+    std::fprintf(stderr, "utf8_text: %s; byte 0x%02X at offset %zu of %zu: %s\n", outcome.c_str(),
+                 static_cast<unsigned>(static_cast<unsigned char>(s[at])), at, s.size(), why);
 }
 
 } // namespace
 
 bool validUtf8(std::string_view s)
 {
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = sequenceAt(s, i);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return firstBadByte(s) == s.size();
 }
 
 std::string textOfBytes(std::string_view bytes, bool *clean)
 {
     if (validUtf8(bytes))
         return std::string(bytes);
-    return cp932::decode(bytes, clean);
+    // Not being UTF-8 is normal for CP932 text; only a byte that is not valid CP932 is reported.
+    bool decoded = true;
+    std::string text = cp932::decode(bytes, &decoded);
+    if (!decoded) {
+        if (clean)
+            *clean = false;
+        reportBadText(bytes, "neither UTF-8 nor CP932, bad bytes became U+FFFD");
+    }
+    return text;
 }
 
 std::string validUtf8Only(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
+    size_t replaced = 0;
     for (size_t i = 0; i < s.size();) {
         const size_t n = sequenceAt(s, i);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
+            ++replaced;
             // Only the one bad byte is skipped, so the next byte is tried as a new start:
             // "A\xE3\x81" gives "A" and two U+FFFD.
             ++i;
@@ -71,14 +115,23 @@
             i += n;
         }
     }
+    if (replaced > 0)
+        reportBadText(s, "bytes replaced by U+FFFD: " + std::to_string(replaced));
     return out;
 }
 
 std::string encodeUtf8(char32_t c)
 {
     // 0 is replaced too, so the result never holds a NUL byte.
-    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    const char *why = c == 0                         ? "NUL"
+                      : c > 0x10FFFF                 ? "value above U+10FFFF"
+                      : (c >= 0xD800 && c <= 0xDFFF) ? "surrogate"
+                                                     : nullptr;
+    if (why) {
+        std::fprintf(stderr, "utf8_text: code point 0x%lX replaced by U+FFFD: %s\n",
+                     static_cast<unsigned long>(c), why);
         c = 0xFFFD;
+    }
     std::string out;
     if (c < 0x80) {
         out += static_cast<char>(c);
